Translating times between the session's clock and ours relies on a single bracketed reading. If the thread is interrupted during that reading, the two times can differ by up to half the interruption, and bars land audibly off. An interrupted reading should be recognised and replaced by a tighter one where possible, with a bounded number of attempts so that the call stays short.

The present `readClocks` reads our steady clock, then the session's clock, then ours again, and pairs the session's reading with the middle of our two. That is sound when the three calls run back to back, because the session's reading lies somewhere between `before` and `after` and the middle is at most about half that distance away. Nothing looks at the distance, though. If the scheduler takes the thread away between two of the calls, the middle is still returned as if it were good. The interface allows its functions to be called from any thread, so I can't count on a caller with a priority that makes this rare.

Suppose the session's clock runs exactly 500,000 us ahead of ours. `before` is 1,000, the session's clock is read at our 1,001 and gives 501,001, and the thread then sleeps, so `after` is 5,001. The present lines return `link` 501,001 with `steady` 3,000, an offset of 498,001 and an error of 1,999 us. The program calls `requestBeatAt(0, micros, quantum)` with times on our clock, so an error of that kind probably goes straight into where the bar is placed. Under the new lines that reading has a spread of 4,001 and is not accepted at once. If the next one gives 5,002, then 505,003, then 5,004, its spread is 2, `steady` is 5,003, and the offset is 500,000 as it should be.

The distance between our two readings is therefore the measure of quality, and it costs nothing extra to obtain. I keep it in `ClockPair` as `spread` and let `readClocks` repeat the reading until the spread is at most 2 us, keeping the narrowest so far. Averaging several readings would be simpler to describe, but one interrupted reading would still pull the average off. Keeping an offset between calls is no better: the session's clock is not slewed by time adjustment, so if ours is, the two drift apart and a stored offset goes stale.

The loop has to end on a machine where no reading is that tight, for example one with a slow clock source. Eight readings is the limit, and after that the narrowest is returned, which is never wider than the first. An undisturbed first reading is accepted immediately, so the usual cost stays at three clock calls. On equal spreads the earlier pair stays. The returned pair may then be slightly older than the moment of return, which does no harm, since `link` and `steady` still describe the same instant.

An interruption can't be provoked reliably from a test, because both clocks are read directly. What a test can pin down is that the `micros` of a `timeline` lies between steady clock readings taken just before and just after the call. That should hold whichever reading is kept. The choice of the narrowest pair itself has to be checked by reading the loop.

@@ -17,6 +17,11 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// A pair of clock readings is taken at once when our two readings around the session's lie at
+// most this many microseconds apart; otherwise the clocks are read again, up to the limit.
+constexpr std::int64_t kCloseClockSpread = 2;
+constexpr int kMaxClockReadings = 8;
 
 std::int64_t steadyMicros()
 {
@@ -71,19 +76,36 @@
 
 private:
     // The session's clock (the raw monotonic clock, which no time adjustment slews) and ours
-    // read at one instant: ours on either side of the session's, and the middle taken.
+    // read at one instant: ours on either side of the session's, and the middle taken. The
+    // middle is off by up to half the spread, the time between our two readings.
     struct ClockPair
     {
         std::int64_t link;
         std::int64_t steady;
+        std::int64_t spread;
     };
 
+    // The closest of a few readings: a thread interrupted between the clocks gives a wide
+    // spread, and a middle that may be milliseconds off.
     ClockPair readClocks() const
+    {
+        ClockPair closest = readClocksOnce();
+        for (int readings = 1;
+             readings < kMaxClockReadings && closest.spread > kCloseClockSpread; ++readings) {
+            const ClockPair next = readClocksOnce();
+            if (next.spread < closest.spread)
+                closest = next;
+        }
+        return closest;
+    }
+
+    ClockPair readClocksOnce() const
     {
         const std::int64_t before = steadyMicros();
         const std::int64_t link = m_link.clock().micros().count();
         const std::int64_t after = steadyMicros();
-        return { link, before + (after - before) / 2 };
+        const std::int64_t spread = after - before;
+        return { link, before + spread / 2, spread };
     }
 
     // Reading the session state takes a mutable Link, though it changes nothing.
